Operations on the current profile copy far more than they look at. Remembering a shown group or a chosen proxy copies the whole profile even when the value is already stored. Resolving a built-in target in "GLOBAL" copies the entire group list, with every member of every group, to find one name, and checking the global selection copies that list again. With large subscriptions this is wasted work on the event loop. Profile and group lookups should not copy these records unless the profile is really about to change. Stored selections and the changes passed on to the core should stay as they are.

The cost comes from how state is read here. Container::read returns the node's value by value, so every container.read(groupsProvider) builds a new std::vector<core::Group>, and each core::Group in it brings its own vector of core::Proxy records. Likewise, container.read(currentProfileProvider) builds a complete core::Profile, including selectedMap and unfoldSet. The functions then use very little of what they copied: one group name, one map entry, or the first member that is not a built-in target.

replaceCurrentProfile shows the pattern in its smallest form. It copies the profile, compares currentGroupName with the argument and returns if they are equal. Showing the group that is already remembered therefore costs a full profile copy and changes nothing. updateCurrentProfileSelection does the same with selectedMap: the copy is made first, and the check that can make it pointless comes afterwards.

The group list is the heavier case. resolveGlobalProxyName copies all groups to call findGroupByName and firstRealProxyName, and it needs only a single QString from them. ensureGlobalProxySelection copies the list to loop over it, and if the effective selection is a built-in target it calls updateCurrentProfileSelection, which goes through resolveGlobalProxyName and copies the list a second time. If "GLOBAL" has 300 members, that is 600 core::Proxy records for this group alone, to produce one name.

The container already offers the right tool. Container::inspect runs a function on the current value without copying it, under the condition that the function must not change the container. That condition decides the shape of the solution. The lookups can move inside inspect, but putProfile and the debounced change callback have to stay outside, because putProfile writes state and the callback may do so. Each lookup therefore returns a small value, or a profile copy that is really needed, and the action follows once inspect has returned.

For the two profile operations I want one shared helper, editCurrentProfile. It takes a predicate that says whether the profile is already up to date and a function that changes a copy. The predicate runs on the record in place. Only if a current profile exists and the predicate is false does the helper copy the profile, apply the change and call putProfile. With this the rule of skipping when the value is already there has one home, and neither operation can accidentally put the copy first again. I could write inspect out in both functions, but then the optional handling and the put would appear twice for no benefit.

I also considered keeping the copies and only reordering the checks. That cannot work with read alone, since the check itself needs the value and read has already copied it by then. Another idea is to pass the group list from ensureGlobalProxySelection down to the resolver. That would save one of the two copies, but it would need another signature for a function other files can call, and it would leave the remaining copy in place. Looking in place removes both copies and keeps the signatures.

Take a profile that stores "HK" for "GLOBAL", where the members are "DIRECT", "HK" and "JP", and choose "DIRECT". Today the resolver copies the group list, finds "HK" and calls the change callback with "GLOBAL" and "HK". Then the profile is copied, the stored "HK" equals the resolved name and nothing is written. Afterwards the resolver finds the same "HK" in place, the callback gets the same two arguments, and the predicate returns true on the stored record. Neither the list nor the profile is copied, and there is still no write.

Now choose "JP" in the same state. The resolver returns "JP" immediately because it is not a built-in target, so the group list plays no part before or after. The stored "HK" differs from "JP", so the profile is copied once, selectedMap gets "JP" for "GLOBAL", and putProfile receives the whole record. That single copy is justified, because putProfile takes a complete profile.

ensureGlobalProxySelection needs a little more thought, because its loop reads another provider and may write while walking the list. Neither belongs inside inspect. The loop acts only on groups whose name satisfies isGlobalGroupName, which accepts exactly "GLOBAL", so the question to the list is simply whether a group of that name exists. After that, the selection is read and passed on as before. The one theoretical difference is a list that holds "GLOBAL" twice, which would now get one pass instead of two. The resolver only ever uses the first group of that name, and the core reports proxies keyed by name, so such a list probably never occurs.

The other edge cases keep their results. Without a current profile, the helper puts nothing, and the name is still resolved beforehand, so the callback is asked exactly as it is now. An unknown group, or one with only built-in targets, still yields no real proxy and keeps the requested name. The mode check keeps its plain read, since it concerns the configuration and not the profile or the groups. The comment at the top describes each change as a read followed by a change to a copy, so it has to be reworded.

Tests should pin down the results, not the number of copies. Useful cases are choosing "DIRECT" with "HK" stored, which leaves the profile list untouched and calls the callback once with "HK"; a "GLOBAL" group whose own now is "DIRECT" with nothing stored, which gains its first entry in global mode; and the same state in another mode, which changes nothing. Repeating replaceCurrentProfile with the remembered name should not notify a listener on profilesProvider.

@@ -1,6 +1,7 @@
 /*
- * Each edit of the current profile is a read, a change to a copy and a put of the whole record
- * through the profiles notifier; it is skipped when the value is already there. Choosing a proxy
+ * Each edit of the current profile looks at the record in place and, when the value is not there
+ * yet, changes a copy and puts the whole record through the profiles notifier. The group list is
+ * looked at in place as well, since it holds every member of every group. Choosing a proxy
  * first goes through resolveGlobalProxyName, which can swap the name and pass the swap on to the
  * debounced change callback. ensureGlobalProxySelection sends a selection already in effect down
  * that same path.
@@ -16,6 +17,27 @@
 #include "storage/state_notifiers.h"
 
 namespace corvanta::storage {
+
+namespace {
+
+// Puts the current profile as change(copy) leaves it. Without a current profile, or when
+// upToDate(profile) holds, nothing is copied or put. upToDate runs inside inspect: it may only look.
+template <typename UpToDate, typename Change>
+void editCurrentProfile(rx::Container& container, UpToDate upToDate, Change change)
+{
+    std::optional<core::Profile> profile = container.inspect(
+        currentProfileProvider, [&](const std::optional<core::Profile>& current) -> std::optional<core::Profile> {
+            if (!current || upToDate(*current))
+                return std::nullopt;
+            return current;
+        });
+    if (!profile)
+        return;
+    change(*profile);
+    container.notifier(profilesProvider).putProfile(*profile);
+}
+
+}  // namespace
 
 bool isGlobalGroupName(const QString& name)
 {
@@ -49,35 +71,34 @@
 
 void replaceCurrentProfile(rx::Container& container, const QString& groupName)
 {
-    std::optional<core::Profile> profile = container.read(currentProfileProvider);
-    if (!profile || profile->currentGroupName == groupName)
-        return;
-    profile->currentGroupName = groupName;
-    container.notifier(profilesProvider).putProfile(*profile);
+    editCurrentProfile(
+        container, [&](const core::Profile& profile) { return profile.currentGroupName == groupName; },
+        [&](core::Profile& profile) { profile.currentGroupName = groupName; });
 }
 
 void updateCurrentProfileSelection(rx::Container& container, const QString& groupName, const QString& proxyName)
 {
     const QString name = resolveGlobalProxyName(container, groupName, proxyName);
-    std::optional<core::Profile> profile = container.read(currentProfileProvider);
-    if (!profile)
-        return;
     // Compares the resolved name: if "HK" is stored for "GLOBAL" and is its first real proxy,
     // choosing "DIRECT" resolves to "HK" and writes nothing.
-    if (const QString* stored = profile->selectedMap.find(groupName); stored && *stored == name)
-        return;
-    profile->selectedMap[groupName] = name;
-    container.notifier(profilesProvider).putProfile(*profile);
+    const auto isStored = [&](const core::Profile& profile) {
+        const QString* stored = profile.selectedMap.find(groupName);
+        return stored && *stored == name;
+    };
+    editCurrentProfile(container, isStored, [&](core::Profile& profile) { profile.selectedMap[groupName] = name; });
 }
 
 QString resolveGlobalProxyName(rx::Container& container, const QString& groupName, const QString& proxyName)
 {
     if (!isGlobalGroupName(groupName) || !isBuiltinProxyName(proxyName))
         return proxyName;
-    const std::vector<core::Group> groups = container.read(groupsProvider);
-    const core::Group* group = core::findGroupByName(groups, groupName);
+    // Only the name leaves the list; the change callback below must not run inside inspect.
+    const std::optional<QString> real = container.inspect(
+        groupsProvider, [&](const std::vector<core::Group>& groups) -> std::optional<QString> {
+            const core::Group* group = core::findGroupByName(groups, groupName);
+            return group ? firstRealProxyName(*group) : std::nullopt;
+        });
     // An unknown group, or one with built-in targets alone, keeps the requested name.
-    const std::optional<QString> real = group ? firstRealProxyName(*group) : std::nullopt;
     if (!real)
         return proxyName;
     if (const ChangeProxy change = container.read(debouncedChangeProxyProvider))
@@ -89,16 +110,17 @@
 {
     if (container.read(patchClashConfigProvider).mode != core::Mode::global)
         return;
-    const std::vector<core::Group> groups = container.read(groupsProvider);
-    for (const auto& group : groups) {
-        if (!isGlobalGroupName(group.name))
-            continue;
-        // The effective selection may be the group's own "now" with nothing stored yet, so this
-        // can add the first entry.
-        const std::optional<QString> selected = container.read(getSelectedProxyNameProvider(group.name));
-        if (selected && isBuiltinProxyName(*selected))
-            updateCurrentProfileSelection(container, group.name, *selected);
-    }
+    const QString groupName = QStringLiteral("GLOBAL");
+    const bool hasGroup = container.inspect(groupsProvider, [&](const std::vector<core::Group>& groups) {
+        return core::findGroupByName(groups, groupName) != nullptr;
+    });
+    if (!hasGroup)
+        return;
+    // The effective selection may be the group's own "now" with nothing stored yet, so this
+    // can add the first entry.
+    const std::optional<QString> selected = container.read(getSelectedProxyNameProvider(groupName));
+    if (selected && isBuiltinProxyName(*selected))
+        updateCurrentProfileSelection(container, groupName, *selected);
 }
 
 }  // namespace corvanta::storage
